The robot race's skeleton art tests only inspect data and poses, so nothing proves that a robot actually appears on the screen. A robot whose parts all resolve but which draws nothing would still pass, and an artist has no quick way to look at the poses. We want the tests to draw every robot in every animation the race uses, and the magic effect at an early and a late moment, and to fail when nothing shows or the effect does not change. When a screenshot folder is configured, those pictures should be saved there. Machines that cannot render should skip these checks.

The existing check of the robots' files goes through ExpectSkeletonFile for each token, with the names the race uses. That establishes that a file loads, that its animations exist and that its parts resolve to picture files. It says nothing about the frame that comes out. A robot with correct names whose pictures are fully transparent, or whose parts are all scaled to nothing halfway through an animation, satisfies that check completely.

The test support already has what is needed to close this. SkeletonPoser can render a pose offscreen and read it back, PixelsDiffer compares two images in a region, and Render accepts a screenshot name that is written out when LUMEKO_SCREENSHOT_DIR is set. So I need no new helper and no new setting, only tests that use these for the race's skeletons.

The list of animations currently sits inside the file check as the initialiser of uses. Drawing needs the same fourteen names, and a second copy would drift as soon as the race gains an animation. I therefore move the list beside kTokens as kAnimations and build uses from it. The file check still receives exactly the same names in the same order, because the list becomes the first member of SkeletonNames as before.

For each robot I render every animation at half its duration. Time zero is tempting because it needs no lookup, but it is often just the rest pose an animation starts from, so the saved picture would tell a reviewer little. Half the duration adapts to each animation: one that lasts 1 second is drawn at 0.5, one that lasts 0.6 at 0.3. The comparison partner is an image of the same size filled with kBackground, and the region is the pixel rectangle of the drawn bounds, so the check looks where the robot should be.

Take tami in idle. If every picture of hers were blank, the present file check would pass, since the names and files are all there. With the new test the rendered image equals the plain background, PixelsDiffer finds fewer than its default 20 differing pixels, and the test fails with both the token and the animation in the trace. If no slot showed at all, the drawn bounds would have zero size, the region would hold no pixels, and the result would again be a failure. A healthy tami covers far more than 20 pixels at 100 pixels per unit and passes.

The magic effect is not a robot and has one animation, so it gets its own test. Comparing it with an empty background would only show that something is there, whereas its point is that the puff grows. I render idle at 0.1 and at 0.5 seconds and require the two frames to differ anywhere in the picture. I use the whole frame because nothing else stands in it, and because a region taken from one moment could miss what shows at the other. If the effect froze, both frames would be identical, the count would be 0 and the test would fail. The ring is probably clearly visible at these two moments, which the first run on a machine with a display should confirm.

Rendering is not available everywhere. EnableRendering returns false with a reason when there is no display or no OpenGL, and in sanitizer builds. Both tests then skip with that reason rather than fail, so headless machines keep a passing suite. In the robot test the skip happens on the first token, before any robot is drawn, so nothing is half checked.

The file names have to be distinct or later pictures overwrite earlier ones. Token plus animation gives names such as vacuum_tami_idle.png, which makes 56 robot pictures, and the effect adds an early and a late one. I also extend the comment above the namespace, since it describes what these tests cover, and include the image header because the tests now name engine::Image directly.

@@ -3,24 +3,28 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/image.h"
 #include "tests/support/skeleton_poses.h"
 
 // The robot race's skeletons: every animation the robots play is in each robot's data with its
-// parts, and each shows what its name says.
+// parts, each shows what its name says, and each is seen when it is drawn.
 namespace lumeko::testing {
 namespace {
 
 const std::string kFolder = "game07_playground/source/vacuum/";
 const std::string kRobots = "game07_playground/source/export/04_mini_robot/";
 const std::vector<std::string> kTokens = {"tami", "ruvo", "reeta", "pim"};
+// Every animation the race plays on a robot.
+const std::vector<std::string> kAnimations = {"idle", "move", "wow", "wow_on", "wow_off", "light", "magnet",
+                                              "magnet_on", "magnet_off", "slow", "slow_on", "slow_off",
+                                              "ending_01", "ending_02"};
 
 std::string Robot(const std::string& token) {
     return kRobots + "mini_robot_d_" + token + "_SkeletonData";
 }
 
 TEST(VacuumSkeletonArt, EveryRobotHasEveryAnimationTheRaceUses) {
-    const SkeletonNames uses = {{"idle", "move", "wow", "wow_on", "wow_off", "light", "magnet", "magnet_on",
-                                 "magnet_off", "slow", "slow_on", "slow_off", "ending_01", "ending_02"}};
+    const SkeletonNames uses = {kAnimations};
     for (const std::string& token : kTokens) {
         SCOPED_TRACE(token);
         ExpectSkeletonFile(Robot(token), uses, true);
@@ -68,5 +72,36 @@
     }
 }
 
+// Halfway through each animation the robot stands out from the plain background. With
+// LUMEKO_SCREENSHOT_DIR set the pictures are also saved there, to be looked at.
+TEST(VacuumSkeletonArt, EveryRobotIsSeenInEveryAnimation) {
+    for (const std::string& token : kTokens) {
+        SCOPED_TRACE(token);
+        SkeletonPoser robot(Robot(token));
+        std::string why;
+        if (!robot.EnableRendering(why))
+            GTEST_SKIP() << why;
+        for (const std::string& animation : kAnimations) {
+            SCOPED_TRACE(animation);
+            const engine::Image drawn = robot.Render(animation, robot.Duration(animation) / 2, "",
+                                                     "vacuum_" + token + "_" + animation + ".png");
+            const engine::Image plain(drawn.width, drawn.height, SkeletonPoser::kBackground);
+            EXPECT_TRUE(PixelsDiffer(drawn, plain, robot.PixelRect(robot.DrawnBounds())));
+        }
+    }
+}
+
+// The magic is a puff that grows, so an early and a late moment are different pictures.
+TEST(VacuumSkeletonArt, TheMagicIsSeenToGrow) {
+    SkeletonPoser magic(kFolder + "mini_robot_magic");
+    std::string why;
+    if (!magic.EnableRendering(why))
+        GTEST_SKIP() << why;
+    const engine::Image early = magic.Render("idle", 0.1f, "", "vacuum_magic_early.png");
+    const engine::Image late = magic.Render("idle", 0.5f, "", "vacuum_magic_late.png");
+    const engine::Rect whole = {0, 0, static_cast<float>(early.width), static_cast<float>(early.height)};
+    EXPECT_TRUE(PixelsDiffer(early, late, whole));
+}
+
 }  // namespace
 }  // namespace lumeko::testing
